The curve gathering tests reach the gathering of one shot's picks, the merging of shared positions and the fitting of the frame only through CollectPicksAtPosition, so a failure there does not say which step broke. Test GatherShotPicks, MergeForwardCurve, MergeReverseCurve and FitCurveFrame directly, using small curves with known points. Also cover three look-up limits that lack a case: a position past the tolerance beyond a curve's end, two ranges that share a single offset, and a layer that one curve carries and the other lacks. Existing checks must stay as they are.

The comment at the top of the file names what is tested today: CollectPicksAtPosition, CurveTimeAt, LayerPickRange and CurveOverlap. The header of the module also declares GatherShotPicks, MergeForwardCurve, MergeReverseCurve and FitCurveFrame, each with its own rules. Those four have no test of their own, and their effects show only in the final state of a pair, the frame and the largest layer after CollectPicksAtPosition.

That makes failures hard to place. If a merged time came out wrong in a CollectPicksAtPosition test, the cause could be the order in which the picks went in, the merge itself, or the step before it. A test that hands a merge four known points leaves one suspect.

The helpers need a small change first. Curve takes a CurvePair and an index and fetches the shot itself, so it cannot read a curve that stands alone. I split the reading loop into PointsOf, which takes a SpreadShot, and keep Curve as a one-line wrapper around it. The calls to Curve therefore need no change.

The merge tests also need an input curve. MakeCurve allocates one with AllocCurve, sets the position and the pick count, and writes OFFSETS, TRTIMES and ILAYER from a Points value. The alternative is to arrange shots so that a gather happens to produce the wanted duplicates, but then the merge test would again depend on the gathering order, which is exactly what I want to separate. I give the curve exactly as much room as it has points, because merging can only shorten it.

For GatherShotPicks I use one shot at 20 with picks at 0, 10, 20, 30 and 40, and mask the pick at 10. The reverse gather must give 0 and 20, and the forward gather 20, 30 and 40. The pick at the shot itself belongs to both sides, since the rule is at or beyond for one and at or before for the other. A strict comparison on either side would lose it and fail.

The masked pick carries layer 2, while the two reverse picks that are taken carry layers 1 and 0. After the reverse gather the running largest layer must therefore be 1, which shows that a masked pick does not raise it. The forward gather then takes the layer 2 pick at 40 and raises the value to 2.

The second gathering test checks the ascending order when a curve already holds points. One shot has picks at 0, 20 and 40, and the other at 10, 30 and 50, so each new pick has to land between, or after, those held. The same picks are gathered forward from 0 and in reverse from 50, and both must give 0 to 50 in steps of 10 with each time still next to its own position. The running layer starts at 4 there and has to stay 4, since the picks are all of layer 0.

I deliberately leave equal positions out of these gathering tests. Where a new pick lands among points at its own position is a finer matter, and the direct tests should state rules that I can rely on without going through the implementation. The merge tests supply their duplicates in a fixed order instead.

For the forward merge, the points are at 0, 10, 10 and 30 with times 0, 14, 10 and 20. Averaging gives 12 at 10 and leaves 20 at 30. With shift, the kept point goes from 14 to 10, a change of -4, so the point at 30 goes from 20 to 16. The two points at 10 carry layers 1 and 0, and the merged point keeps layer 1 because the first of the two is the one kept.

The reverse merge needs more care. The points are at 0, 20, 20 and 40 with times 30, 12, 16 and 0, and the shot stands at 40. Averaging gives 14 at 20 whichever point is kept. Under shift, the header says that the kept point takes the time of the removed one, but not which of the two is kept when merging starts from the last point. I do not want to guess that in an assertion.

So the shifted reverse case checks the relation itself. The merged time must be 12 or 16, and the other of the two, 28 minus the merged time, is what the kept point had before. The far point at 0 must move by that same difference. It becomes 26 if the merged time is 12, and 34 if it is 16. The point at the shot has to stay at 0 ms in both modes, as only points farther from the shot move. Both duplicates carry layer 1, so the layer check does not depend on the choice either.

For FitCurveFrame I gather a small pair and then fit the frame again with an origin and height of my own, 2 and 4.5, once without and once with bottom labels. The checks cover the stated layout: x origin 1.25, width 8, the given height, a time axis from 0 ms, and labels left and right. Step sizes and interval counts are a choice of the fitting code, so I do not fix them. I compute the world values at the right and top edges from the frame and require that they reach position 40 and 18 ms, with a small allowance for rounding.

The look-ups get their missing limits. With four points the curve ends at 30, and the table already asks at 31, inside the tolerance of 2. I add 33, which is 3 beyond the end and must give 1e20. For CurveOverlap, points 1 to 2 of both curves run from 0 to 10 and from 10 to 20, so they share only the offset 10, and the documented answer is no overlap. I reset none to false before that call, because the check before it leaves it true and a function that set nothing would pass.

LayerPickRange is documented to fail when either curve lacks the layer, while the present failing case has a layer that neither curve carries. An implementation that failed only when both were empty would still pass it. The new test gives curve 1 layers 0, 0 and 2 and curve 2 layers 1, 1 and 0, so layer 1 is missing from one side and layer 2 from the other, and both must fail. Layer 0 is on both curves and must succeed with points 1 to 2 and 3 to 3, which shows that the failure is not permanent.

@@ -2,8 +2,10 @@
  * Tests the gathering of picks into a CurvePair, whose curve 1 is gathered from shots at or near
  * the first position and curve 2 from shots at the second, and the look-ups made on such curves.
  * Survey builds a spread with two layers and room for every pick, and Curve reads one curve back,
- * 1-based. CollectPicksAtPosition fills the pair and updates a GraphFrame and a running largest
- * value that it never lowers. CurveTimeAt finds a time on one layer of a curve, while
+ * 1-based, while MakeCurve builds a single curve from its points. CollectPicksAtPosition fills the
+ * pair and updates a GraphFrame and a running largest value that it never lowers; GatherShotPicks,
+ * MergeForwardCurve, MergeReverseCurve and FitCurveFrame are also tested alone, on small curves
+ * with known points. CurveTimeAt finds a time on one layer of a curve, while
  * LayerPickRange and CurveOverlap find where both curves carry a layer and the stretch of offsets
  * they share.
  */
@@ -22,16 +24,37 @@
     std::vector<int> layer;
 };
 
-Points Curve(const CurvePair& pair, int c)
+// The points a single curve holds, in order.
+Points PointsOf(const SpreadShot& s)
 {
     Points p;
-    const SpreadShot& s = pair.shots(c);
     for (int i = 1; i <= s.pickCount; ++i) {
         p.x.push_back(s.OFFSETS(i));
         p.t.push_back(s.TRTIMES(i));
         p.layer.push_back(s.ILAYER(i));
     }
     return p;
+}
+
+Points Curve(const CurvePair& pair, int c)
+{
+    return PointsOf(pair.shots(c));
+}
+
+// A single curve gathered at the position, holding the points and with no room for more.
+SpreadShot MakeCurve(float position, const Points& points)
+{
+    SpreadShot curve;
+    EXPECT_TRUE(AllocCurve(curve, static_cast<int>(points.x.size())));
+    curve.shotInline = position;
+    curve.pickCount = static_cast<int>(points.x.size());
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
+        const int j = static_cast<int>(i) + 1;
+        curve.OFFSETS(j) = points.x[i];
+        curve.TRTIMES(j) = points.t[i];
+        curve.ILAYER(j) = points.layer[i];
+    }
+    return curve;
 }
 
 // Layer count 2 and a capacity of every pick of every shot, hidden and masked ones included, so a
@@ -45,6 +68,80 @@
     for (int k = 1; k <= s.shotCount; ++k)
         s.gatherCapacity += s.shots(k).pickCount;
     return s;
+}
+
+TEST(GatherShotPicksTest, TakesTheUnmaskedPicksOnOneSideOfTheShot)
+{
+    // The pick at the shot belongs to both sides; the masked one at 10, of layer 2, to neither.
+    const Spread s = Survey({{20, {0, 10, 20, 30, 40}, {16, 11, 0, 9, 14}, {1, 2, 0, 1, 2}, {0, 1, 0, 0, 0}}});
+    SpreadShot forward, reverse;
+    ASSERT_TRUE(AllocCurve(forward, 5));
+    ASSERT_TRUE(AllocCurve(reverse, 5));
+    int largest = 0;
+    GatherShotPicks(s.shots(1), reverse, false, largest);
+    EXPECT_EQ(largest, 1) << "the masked pick's layer does not count";
+    GatherShotPicks(s.shots(1), forward, true, largest);
+    EXPECT_EQ(largest, 2);
+    EXPECT_EQ(PointsOf(reverse).x, (std::vector<float>{0, 20}));
+    EXPECT_EQ(PointsOf(reverse).t, (std::vector<float>{16, 0}));
+    EXPECT_EQ(PointsOf(reverse).layer, (std::vector<int>{1, 0}));
+    EXPECT_EQ(PointsOf(forward).x, (std::vector<float>{20, 30, 40}));
+    EXPECT_EQ(PointsOf(forward).t, (std::vector<float>{0, 9, 14}));
+    EXPECT_EQ(PointsOf(forward).layer, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GatherShotPicksTest, ASecondShotsPicksFallBetweenThoseHeld)
+{
+    // Shots 1 and 2 stand at 0, shots 3 and 4 at 50; each two share out the same six picks.
+    const Spread s = Survey({{0, {0, 20, 40}, {0, 20, 30}},
+                             {0, {10, 30, 50}, {11, 25, 34}},
+                             {50, {0, 20, 40}, {0, 20, 30}},
+                             {50, {10, 30, 50}, {11, 25, 34}}});
+    for (int first : {1, 3}) {
+        SpreadShot curve;
+        ASSERT_TRUE(AllocCurve(curve, 6));
+        int largest = 4;
+        GatherShotPicks(s.shots(first), curve, first == 1, largest);
+        GatherShotPicks(s.shots(first + 1), curve, first == 1, largest);
+        EXPECT_EQ(PointsOf(curve).x, (std::vector<float>{0, 10, 20, 30, 40, 50})) << "shot " << first;
+        EXPECT_EQ(PointsOf(curve).t, (std::vector<float>{0, 11, 20, 25, 30, 34})) << "shot " << first;
+        EXPECT_EQ(largest, 4) << "never lowered";
+    }
+}
+
+TEST(MergeForwardCurveTest, KeepsTheFirstPointAndShiftsOrAverages)
+{
+    for (bool shift : {false, true}) {
+        SpreadShot curve = MakeCurve(0, {{0, 10, 10, 30}, {0, 14, 10, 20}, {0, 1, 0, 1}});
+        MergeForwardCurve(curve, shift);
+        const Points p = PointsOf(curve);
+        EXPECT_EQ(p.x, (std::vector<float>{0, 10, 30}));
+        // Shifting takes 14 to 10 and the point beyond down by the same 4; averaging leaves it.
+        const std::vector<float> t = shift ? std::vector<float>{0, 10, 16} : std::vector<float>{0, 12, 20};
+        EXPECT_EQ(p.t, t) << "shift " << shift;
+        EXPECT_EQ(p.layer, (std::vector<int>{0, 1, 1}));
+    }
+}
+
+TEST(MergeReverseCurveTest, MovesOnlyThePointsFartherFromTheShot)
+{
+    for (bool shift : {false, true}) {
+        SpreadShot curve = MakeCurve(40, {{0, 20, 20, 40}, {30, 12, 16, 0}, {1, 1, 1, 0}});
+        MergeReverseCurve(curve, shift);
+        const Points p = PointsOf(curve);
+        ASSERT_EQ(p.x, (std::vector<float>{0, 20, 40}));
+        EXPECT_EQ(p.layer, (std::vector<int>{1, 1, 0}));
+        EXPECT_EQ(p.t[2], 0) << "the point at the shot stays";
+        if (shift) {
+            // The merged point has one of the two times and had the other, 28 less it, before; the
+            // far point moves by that difference.
+            EXPECT_TRUE(p.t[1] == 12 || p.t[1] == 16) << p.t[1];
+            EXPECT_EQ(p.t[0], 30 + (p.t[1] - (28 - p.t[1])));
+        } else {
+            EXPECT_EQ(p.t[1], 14);
+            EXPECT_EQ(p.t[0], 30);
+        }
+    }
 }
 
 TEST(CollectPicksAtPositionTest, GathersBothSidesInOrderAndMergesEqualPositions)
@@ -124,6 +221,31 @@
     EXPECT_EQ(Curve(pair, 1).x, (std::vector<float>{0, 1, 2}));
 }
 
+TEST(FitCurveFrameTest, TakesTheGivenPlaceAndCoversBothCurves)
+{
+    const Spread s = Survey({{0, {0, 10, 20}, {0, 10, 15}}, {40, {20, 30, 40}, {18, 10, 0}}});
+    CurvePair pair;
+    ASSERT_TRUE(AllocCurvePair(pair, s, s.gatherCapacity));
+    GraphFrame frame;
+    int largest = 0;
+    CollectPicksAtPosition(s, pair, 0, 40, 0, 0, 0, 0, largest, frame, false);
+    for (bool bottom : {false, true}) {
+        FitCurveFrame(frame, pair, 2, 4.5f, bottom);
+        EXPECT_FLOAT_EQ(frame.XORIG, 1.25f);
+        EXPECT_FLOAT_EQ(frame.YORIG, 2);
+        EXPECT_FLOAT_EQ(frame.XPMAX, 8);
+        EXPECT_FLOAT_EQ(frame.YPMAX, 4.5f);
+        EXPECT_NE(frame.LLEFT, 0);
+        EXPECT_NE(frame.LRIGHT, 0);
+        EXPECT_EQ(frame.LBOTTOM != 0, bottom);
+        // The world values at the right and top edges reach the last position and the largest time.
+        EXPECT_LE(frame.XSTART, 0);
+        EXPECT_GE(frame.XSTART + frame.XSTEP * frame.XPMAX / frame.XLEN, 40 - 0.001f);
+        EXPECT_EQ(frame.YSTART, 0);
+        EXPECT_GE(frame.YSTEP * frame.YPMAX / frame.YLEN, 18 - 0.001f);
+    }
+}
+
 TEST(CurveTimeAtTest, InterpolatesExtrapolatesWithinTheToleranceAndKeepsToTheLayer)
 {
     const float x[] = {0, 10, 20, 30, 40};
@@ -147,6 +269,7 @@
         {"inside an interval", 5, 25, 1, 17.5f},
         {"on an inner point", 5, 20, 1, 15},
         {"beyond the end inside the tolerance", 4, 31, 1, 20.5f},
+        {"beyond the end past the tolerance", 4, 33, 1, 1e20f},
         {"the tolerance exactly beyond the first", 5, -2, 0, 1e20f},
         {"a layer change inside the interval", 5, 35, 1, 1e20f},
         {"the interval of the other layer", 5, 5, 1, 1e20f},
@@ -203,9 +326,33 @@
     EXPECT_EQ(end, 20);
     CurveOverlap(pair, 4, 4, 2, 2, start, end, none);
     EXPECT_TRUE(none) << "30 against 20";
+    none = false;
+    CurveOverlap(pair, 1, 2, 1, 2, start, end, none);
+    EXPECT_TRUE(none) << "0 to 10 and 10 to 20 share only a point";
     // Neither curve has a layer-2 point, so failed is set.
     LayerPickRange(pair, 2, f1, l1, f2, l2, n1, n2, failed);
     EXPECT_TRUE(failed);
 }
 
+TEST(LayerPickRangeTest, FailsWhenOneCurveAloneLacksTheLayer)
+{
+    // Layer 1 is on curve 2 alone, layer 2 on curve 1 alone and layer 0 on both.
+    const Spread s = Survey({{0, {0, 10, 20}, {0, 10, 15}, {0, 0, 2}}, {40, {20, 30, 40}, {16, 9, 0}, {1, 1, 0}}});
+    CurvePair pair;
+    ASSERT_TRUE(AllocCurvePair(pair, s, s.gatherCapacity));
+    GraphFrame frame;
+    int largest = 0;
+    CollectPicksAtPosition(s, pair, 0, 40, 0, 0, 0, 0, largest, frame, false);
+    int f1, l1, f2, l2, n1, n2;
+    for (int layer : {1, 2}) {
+        bool failed = false;
+        LayerPickRange(pair, layer, f1, l1, f2, l2, n1, n2, failed);
+        EXPECT_TRUE(failed) << "layer " << layer;
+    }
+    bool failed = true;
+    LayerPickRange(pair, 0, f1, l1, f2, l2, n1, n2, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ((std::vector<int>{f1, l1, f2, l2, n1, n2}), (std::vector<int>{1, 2, 3, 3, 2, 1}));
+}
+
 } // namespace
